The settings panel start tests store the same value under "Sound", "Music" and "vibration", so a panel that read the wrong key for one of them would still pass. We want start cases for both panels in which a single setting is stored as off and the other two as on. They should check the icons and the services, so that a mix-up between settings at start is caught.

The test that stores 7 loops over "Sound", "Music" and "vibration" and writes the same number under each key before it calls Boot. The other start tests probably follow the same pattern, with all three settings on or all three off. Equal values say what a panel does with a value, but not which key the value came from.

Take a panel whose start reads "Sound" where it should read "Music". With 7 under every key, the music decision gets 7 either way, so every check in that test gives the same answer as for a correct panel. With "Sound" at 1 and the other two keys at 0, the faulty panel reads 1 for the music and stops it, while a correct one reads 0 and leaves it playing. The icons tell them apart too: musicoff would show where musicon is expected.

I want one case per setting, each with that setting alone at 1. These three cases separate every pair of keys, and a failing test name says which setting was off. A single start with 1, 0 and 7 would also give three distinct values, but it would mix the on and off behaviour with the rule for unknown values, and a failure would be harder to read. Looping over the three cases in one test would mean restarting the world and rebuilding the rig and the scene halfway through, which separate typed tests avoid because each gets a fresh fixture.

The cases share their setup and their checks, so both belong in the fixture. The setup, BootWithOnlyOff, writes 0 explicitly for the settings that stay on instead of leaving their keys absent, so the cases do not depend on how a fresh install is handled. It stores before calling Boot because the panel reads its settings when it starts. The check, ExpectApplied, takes the wanted state of all three settings and looks at both icons of each pair, the efx and voice volumes, whether the music plays and isVibrate. It needs the rig, just as Clicks does, so it is valid only after a Boot with services. The vibration icons need care: vibrationoff is the icon that shows while vibration is on, so their expectations are the reverse of the sound and music ones.

I leave pulses and clicks out of these cases. Whether the start pulses for one setting may depend on whether vibration has already been applied, and that order is a separate matter from reading the right key. I also compare only whether the music is playing, not its volume, since the two panels probably differ there. What has to be pinned down is that one stored 1 switches off its own setting and leaves the other two on, in both the icons and the services. As typed tests, the cases run for SettingController and InGamesetting alike.

@@ -118,6 +118,26 @@
   int Stored(const char* key) { return game.Settings().GetInt(key); }
   // Reads the rig, so it may be called only after a Boot with services.
   size_t Clicks() const { return rig->Plays("btnsound"); }
+  // Starts the panel with one setting stored as off and the other two as on.
+  void BootWithOnlyOff(const std::string& off) {
+    for (const char* key : {"Sound", "Music", "vibration"}) game.Settings().SetInt(key, off == key ? 1 : 0);
+    Boot();
+  }
+  // Checks both icons of every pair and the services against the wanted states, true meaning on.
+  // Like Clicks, it needs a Boot with services.
+  void ExpectApplied(bool sound, bool music, bool vibration) {
+    EXPECT_EQ(Shown("soundon"), sound);
+    EXPECT_EQ(Shown("soundoff"), !sound);
+    EXPECT_EQ(Shown("musicon"), music);
+    EXPECT_EQ(Shown("musicoff"), !music);
+    // The icon named vibrationoff is the one that shows while vibration is on.
+    EXPECT_EQ(Shown("vibrationoff"), vibration);
+    EXPECT_EQ(Shown("vibrationon"), !vibration);
+    EXPECT_EQ(rig->efx.volume, sound ? 1.0f : 0.0f);
+    EXPECT_EQ(rig->voice.volume, sound ? 1.0f : 0.0f);
+    EXPECT_EQ(rig->music.IsPlaying(), music);
+    EXPECT_EQ(rig->vibration.isVibrate, vibration);
+  }
 
   // Declared first and so destroyed last: the rig and the scene refer to objects in this game's
   // world.
@@ -182,6 +202,23 @@
   EXPECT_FALSE(this->rig->music.IsPlaying());
   EXPECT_FALSE(this->rig->vibration.isVibrate);
   EXPECT_EQ(PulseLog::Count(), 0u);
+}
+
+// With a different value under one key, a start that reads the wrong key for a setting shows up;
+// with equal values it would not.
+TYPED_TEST(SettingsPanelTest, OnlySoundStoredAsOffLeavesMusicAndVibrationOnAtStart) {
+  this->BootWithOnlyOff("Sound");
+  this->ExpectApplied(false, true, true);
+}
+
+TYPED_TEST(SettingsPanelTest, OnlyMusicStoredAsOffLeavesSoundAndVibrationOnAtStart) {
+  this->BootWithOnlyOff("Music");
+  this->ExpectApplied(true, false, true);
+}
+
+TYPED_TEST(SettingsPanelTest, OnlyVibrationStoredAsOffLeavesSoundAndMusicOnAtStart) {
+  this->BootWithOnlyOff("vibration");
+  this->ExpectApplied(true, true, false);
 }
 
 TYPED_TEST(SettingsPanelTest, AnyOtherStoredValueLeavesItsSettingAsTheSceneHasIt) {
